Day and minute bars can go missing when a price or volume happens to contain the digits of a date. A bar is dropped, and sometimes later bars with it, because its line is matched to a date found in its volume instead of the date it starts with. A day bar is also dropped when its volume contains today's date.

A line that starts with its date should be judged by that date, including when today's bar is left out. Digits inside a longer or decimal number should not count as a date. Otherwise charts show gaps although the service sent the data.

Both parsers ask findExpectedDate which date a line belongs to. That function walks the expected dates in calendar order from `from` and returns the first one that line.find locates anywhere in the line. The answer therefore depends on which date is earliest in the list, not on which text stands first in the line. A volume is just digits to this search, so a volume that contains an earlier expected date beats the real date at the start of the line.

Take a day-bar request for 20170301 to 20170310 whose first line is "20170303 3.10 3.20 3.25 3.05 120170301". At present dates[0], "20170301", is found inside the volume, at position 30. The function returns 0, next becomes 1, and parseBarLine receives only "20170301", which has no price fields after it. The bar for 20170303 is lost. With the new lookup the first number of the line is "20170303" at position 0, found is 2, next becomes 3, and the bar is kept.

The damage can spread beyond one line. Suppose 20170303 has just been accepted, so next is 3, and the service repeats that day with a volume of 20170309. The repeated line should simply be skipped. Instead the search starts at 20170304, finds "20170309" in the volume, returns 8 and moves next to 9. Every later line dated 20170304 to 20170309 is then refused. The new code sees that the line's own date is already passed, gets npos and leaves next where it is.

The test for today has the same cause. It uses line.find(today), so with today set to "20170306" the line "20170302 3.10 3.20 3.25 3.05 20170306" is skipped although it is the bar for 20170302. The header explains the skip by saying that today's bar comes from the live quote, and this line is not today's bar. I compare the line's own date with today instead. An empty today still skips nothing, because a line that gets as far as that comparison has a non-empty date.

The minute parser shares the lookup and therefore the fault. If "20170302 09:31" starts a line whose volume is 20170301, and next is still 0, the match lands in the volume. The variable rest is then empty, so there is no time to read and the bar disappears. With the right position, rest starts directly after the leading date, as the time parsing needs. That parsing can stay as it is, and so can next = found, because many minute bars share a date.

The smallest repair would be to require that no digit stands directly before or after the match. That handles "120170301", but not a volume that is exactly "20170301", because the search would still prefer the earlier date at the end of the line. Taking the leftmost expected date is better but still not enough: when the leading date is passed or outside the range, the leftmost expected date may again be the volume. The line's date has to be determined first, without looking at the expected dates, and only then looked up.

So I split the work in two. findLineDate walks the numbers of a line from left to right and returns the first one that is a calendar date, together with its position. findExpectedDate then only looks for that text in dates from next onwards. It still returns npos for a date that is outside the range or already passed, so the checks after both calls keep working.

What counts as one number matters here. I treat digits and dots as parts of the same number, so "20170302.5" is a single number and not a date followed by a fraction. Only a run of exactly eight digits is converted, and validDate decides whether the result exists in the calendar. That means "12345678" is passed over, since month 56 does not exist. onlyBarCharacters already accepts dots and digits, so it can use the same character test without accepting anything different.

I considered requiring the date at the very start of the line, but the present code accepts text before it, and I see no reason to withdraw that. A label or a short row number in front of the date is still passed over. If a line holds two calendar dates, the first one now decides, whereas today the earlier expected one does. For the documented layouts, which put the date first, that is the correct choice.

Some malformed input does change its result. A line starting with "120170303" can be taken as the bar for 20170303 today, because the match begins at the second digit; it no longer will be. A line starting with "201703052" is already refused as a bar, but it uses up 20170305 on the way. It now has no date at its start and does not claim that day. Both follow from reading numbers whole.

The comparison of node.key with dates[found] has to remain. The number scan ends at a colon or a minus sign, so "20170305:1" yields the date 20170305 while the field up to the next blank is longer than that. The comment above the comparison explains it with a longer number, which is no longer how it can fail, so it needs a new example. I also leave the rule that a day line with a matching date and bad fields uses up its date, since that is documented there as intended.

Tests should pin down a volume that contains an earlier expected date, one that equals such a date exactly, and one that contains today. They should also cover a repeated day whose volume is a later date, followed by a normal bar that must survive. The minute parser needs the first two cases as well. A day line starting with "201703052", followed by a proper line for 20170305, shows that the longer number does not take the date.

@@ -1,8 +1,10 @@
 /*
  * Reads the K-line service's plain-text bar answers into BarLists. Both parsers split the answer
- * into lines and look in each line for the next expected yyyymmdd text from calendarDates. They
- * then hand the text from that point to parseBarLine, which checks the characters and the five
- * price and volume fields. The search through the date list only moves forward, so bars come out
+ * into lines and take the first whole number of a line that is a calendar date as the line's own
+ * date, so a price or volume behind it that looks like a date is not mistaken for it. A line is
+ * used only when calendarDates lists its own date and the search has not passed that date yet.
+ * The fields then go to parseBarLine, which checks the characters and the five price and volume
+ * fields. The search through the date list only moves forward, so bars come out
  * in date order and a passed date is not accepted again; parseMinuteBars also drops bars outside
  * the range's first and last minute.
  */
@@ -47,10 +49,16 @@
   return lines;
 }
 
+// True for the characters that make up one number. The dot counts, so "20170302.5" is a single
+// number and not a date with something behind it.
+bool isNumberCharacter(char c) {
+  return c == '.' || (c >= '0' && c <= '9');
+}
+
 bool onlyBarCharacters(std::string_view line) {
   for (char c : line) {
     // A tab, letter or comma anywhere inside the line makes the whole line ignored.
-    bool ok = c == ' ' || c == ':' || c == '.' || c == '-' || (c >= '0' && c <= '9');
+    bool ok = c == ' ' || c == ':' || c == '-' || isNumberCharacter(c);
     if (!ok) return false;
   }
   return true;
@@ -89,17 +97,43 @@
   return true;
 }
 
-// Finds the first of dates[from..] that the line holds; npos when none.
-std::size_t findExpectedDate(std::string_view line, const std::vector<std::string>& dates, std::size_t from,
-                             std::size_t& position) {
+// True when a run of number characters is exactly one yyyymmdd date that exists.
+bool isDateNumber(std::string_view number) {
+  if (number.size() != 8) return false;
+  int value = 0;
+  for (char c : number) {
+    if (c == '.') return false;
+    value = value * 10 + (c - '0');
+  }
+  std::chrono::year_month_day date{};
+  return validDate(value, date);
+}
+
+// Finds the line's own date: its first whole number that is a calendar date. Returns the eight
+// digits and sets `position` to where they start; returns an empty text when there is none.
+std::string_view findLineDate(std::string_view line, std::size_t& position) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!isNumberCharacter(line[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < line.size() && isNumberCharacter(line[end])) ++end;
+    std::string_view number = line.substr(at, end - at);
+    if (isDateNumber(number)) {
+      position = at;
+      return number;
+    }
+    at = end;
+  }
+  return {};
+}
+
+// Finds the date in dates[from..]; npos when it is outside the range or already passed.
+std::size_t findExpectedDate(std::string_view date, const std::vector<std::string>& dates, std::size_t from) {
   for (std::size_t i = from; i < dates.size(); ++i) {
-    // The date text is matched anywhere in the line, so the position may fall inside a longer
-    // number; callers check for that afterwards.
-    auto at = line.find(dates[i]);
-    if (at != std::string_view::npos) {
-      position = at;
-      return i;
-    }
+    if (dates[i] == date) return i;
   }
   return std::string_view::npos;
 }
@@ -135,16 +169,19 @@
   auto dates = calendarDates(range.firstDate, range.lastDate);
   std::size_t next = 0;
   for (std::string_view line : splitLines(result)) {
-    // An empty today skips nothing.
-    if (!today.empty() && line.find(today) != std::string_view::npos) continue;
     std::size_t position = 0;
-    std::size_t found = findExpectedDate(line, dates, next, position);
+    std::string_view lineDate = findLineDate(line, position);
+    // Only the line's own date makes it today's bar; a volume with the same digits does not. An
+    // empty today skips nothing, because lineDate is not empty when the two are compared.
+    if (lineDate.empty() || lineDate == today) continue;
+    std::size_t found = findExpectedDate(lineDate, dates, next);
     if (found == std::string_view::npos) continue;
     // This is set before the line is parsed. A line whose date matches but whose fields fail still
     // uses up that date, and no later line can claim it or any earlier date.
     next = found + 1;
     BarNode node;
-    // A date inside a longer number ("201703052") is not a bar's date.
+    // A blank must follow the date. In "20170305:1" the first field is longer than the date, so
+    // the line is not a bar.
     if (parseBarLine(line.substr(position), true, node) && node.key == dates[found]) list.append(std::move(node));
   }
   return list;
@@ -158,7 +195,9 @@
   long long previous = -1;
   for (std::string_view line : splitLines(result)) {
     std::size_t position = 0;
-    std::size_t found = findExpectedDate(line, dates, next, position);
+    std::string_view lineDate = findLineDate(line, position);
+    if (lineDate.empty()) continue;
+    std::size_t found = findExpectedDate(lineDate, dates, next);
     if (found == std::string_view::npos) continue;
     next = found;  // many bars share a date
     std::string_view rest = line.substr(position + dates[found].size());
